Some terminals report a typed key held with a modifier as a CSI sequence carrying the key's code point and modifiers, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops both forms, so with such a terminal Ctrl+C or Alt+X does nothing.

Decode both forms so that Ctrl with a letter gives its control character, Alt with a letter gives the letter's scan code, and Shift with a letter gives the capital. A key held with Super, Hyper or Meta should still give nothing. Function, cursor and editing keys must decode as they do today, whatever modifier is held.

The gap is in `finish_csi`. It reads one number from the start of the collected parameter bytes, stops at the first byte that is not a digit, and then chooses a key from that number and the final byte. That is enough for a sequence that names a key, such as `CSI 3 ~`. It is not enough for a sequence that carries a character, because there the meaning is spread over two or three parameters.

Take Ctrl+C reported as `ESC [ 99 ; 5 u`. Today `first` becomes 99 and the 5 is never read. The final byte `u` is neither `~` nor `Z`, and `scan_code_of_final` has no key for it, so nothing reaches the queue. With the new code the parameters are 99, 5 and 0. The modifiers parameter is 1 plus a bit mask, so 5 means mask 4, which is Ctrl. The character `c` is 0x63, Ctrl reduces it to 3, and the queue gets the one-byte key 3, the same key that a plain byte 3 gives.

The second form fails differently. Alt+X can arrive as `ESC [ 27 ; 3 ; 120 ~`. Today `first` is 27, the final byte is `~`, and the loop over `tilde_keys` finds no entry with that number, so the key is lost again. In the new code 27 is recognised as the marker of this form. The code is then the third parameter, 120, and the mask is 2, which is Alt. The result is the extended key with the scan code of `x`, which is also what Escape followed by `x` gives.

I considered adding entries to `tilde_keys`, but that table maps one number to one scan code, and here the number 27 says nothing about which key was pressed. Feeding the translated byte back through `ground` is also tempting. However, `ground` treats byte 27 as the start of a new sequence, so a reported Escape key would sit waiting for the quiet gap instead of being delivered at once. A direct push of the finished key avoids that.

So I want a small parser that returns the first three parameters, and one function that turns a code and a modifiers parameter into a key. Both sequence forms then differ only in which parameter holds the code. No new decoder state is needed, because the parameter bytes are already in `sequence_` by the time the final byte arrives, and the longest code point with a small modifiers number still fits in the 16 bytes that a sequence may hold.

The parser must return the same first number as the present loop does. That loop takes the leading digits and ignores everything after them. I keep that rule for each parameter: once a byte other than a digit or a semicolon appears, further digits are skipped until the next semicolon. This also deals with sub-parameters after a colon, so `97:65;2` gives 97 and 2. A missing or empty parameter stays 0.

The limit on the number has to move. `ABOVE_EVERY_KEY` is 1000, which is fine for key numbers but wrong for code points: 57399 would stop growing at 5739 and be taken for a different character. The new limit is 0x110000, the first number above every Unicode code point. A digit is appended only while the value is below that limit, so the largest possible result is 11141119, which is well inside an int. For the numbered keys nothing changes, since a number of four digits or more matches none of them under either limit.

The modifiers should behave as they already do for plain bytes. Shift matters because a terminal may send the code of the key without Shift, so `97;2` has to become `A`. I do this only for the letters `a` to `z`, since the shifted character of any other key depends on the keyboard layout. Ctrl applies to letters and to the characters from `@` to `_`, and a space becomes NUL. Ctrl with 2, 6 or the minus key gives 0, 0x1E and 0x1F, because those keys have a control character on the PC keyboard. `push_character` already turns 0 into `SCAN_CTRL_2`, so that case needs nothing more.

For any other key Ctrl is ignored and the key keeps its own character, so `13;5u` is Enter and `127;5u` is Backspace. Alt is checked after Ctrl. With Ctrl+Alt+A the character is already 1 at that point, which is not a letter, so the result is the control character. Escape followed by byte 1 takes the same path in `after_escape` today, and I want the two ways of reporting a key to agree.

That agreement is the reason to share code with the existing paths instead of repeating it. `after_escape` has the rule that Alt counts only with a letter, and `in_utf8` has the rule that a code point is accepted only if its code page byte is 0x80 or above. Each becomes a small helper that the new function calls too. `in_utf8` still calls `reset` before it uses `code_point_`, as it does now, and `after_escape` still passes any byte that is not a letter on to `ground`.

Super, Hyper and Meta are the mask bits 8, 16 and 32. The PC keyboard has no such keys, and typing a plain `a` when the operator presses Super+A would be worse than doing nothing, so a key with any of those bits is dropped, as it is today. The higher bits describe lock keys and are ignored, because a lit lock must not make a key disappear.

A few inputs must keep giving nothing. `CSI u` without parameters has code 0, and so does `CSI 27 ~` without a third parameter; both are rejected by the check on the code. A number at or above the limit is rejected by the same check. Private sequences still return before any key is considered, so a reply such as `CSI ? 1 u` is not mistaken for a typed key.

The comment at the top of `finish_csi` says that modifier parameters are ignored. That remains right for a key without a character, for instance `1;5A` for Ctrl+Up, but it is wrong for a key reported by its character, so the comment has to say which case it means. The terminal input code only calls `feed`, `expire` and `deadline`, and their signatures and the timing of the quiet gap stay as they are.

Tests should pin down Ctrl+C and Alt+X in both forms, `97;2u` as `A`, `27u` as an immediate Escape, and `32;5u` as the extended key `SCAN_CTRL_2`. A code point above 0x7F that the code page contains should give the same byte as its UTF-8 form. On the negative side I would check `97;9u`, a bare `CSI u`, a bare `CSI 27 ~` and a 16-digit number, each giving an empty queue. `1;5A` and `3;5~` should be checked as well, to show that Up and Delete still ignore their modifiers.

@@ -1,4 +1,8 @@
 #include "platform/linux/key_decoder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp437.hpp"
 
@@ -8,6 +12,17 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t DEL = 0x7F;
 constexpr std::uint8_t SCAN_CTRL_2 = 0x03;  // Ctrl+2 / Ctrl+@ sends NUL: a key without a character
+
+// A terminal can report a typed key by its Unicode code point, as "CSI code ; modifiers u"
+// or as "CSI 27 ; modifiers ; code ~".
+constexpr int REPORTED_KEY_NUMBER = 27;
+constexpr int CODE_POINT_LIMIT = 0x110000;  // the first number above every code point
+
+// The modifiers parameter is 1 plus these bits; the bits above them are lock keys, ignored.
+constexpr unsigned MODIFIER_SHIFT = 1;
+constexpr unsigned MODIFIER_ALT = 2;
+constexpr unsigned MODIFIER_CTRL = 4;
+constexpr unsigned MODIFIERS_NOT_ON_PC = 8 | 16 | 32;  // Super, Hyper and Meta
 
 // The "CSI n ~" keys by their number.
 struct TildeKey {
@@ -20,6 +35,30 @@
     {11, SCAN_F1}, {12, 0x3C}, {13, 0x3D}, {14, 0x3E}, {15, 0x3F},
     {17, 0x40}, {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, SCAN_F10}, {23, SCAN_F11}, {24, SCAN_F12},
 };
+
+// The first numbers of a CSI sequence, 0 for one that is missing or empty.
+using CsiParameters = std::array<int, 3>;
+
+// Parameters are separated by ";". What follows the leading digits of one, such as
+// ":" and a sub-parameter, is skipped.
+CsiParameters parse_parameters(std::span<const std::uint8_t> sequence) {
+    CsiParameters parameters{};
+    std::size_t index = 0;
+    bool in_number = true;
+    for (const std::uint8_t byte : sequence) {
+        if (byte == ';') {
+            if (++index == parameters.size()) break;
+            in_number = true;
+        } else if (byte < '0' || byte > '9') {
+            in_number = false;
+        } else if (in_number && parameters[index] < CODE_POINT_LIMIT) {
+            // Up to 16 digits fit in a sequence; once the number is above every code point
+            // and every key's number, stopping there keeps it within an int.
+            parameters[index] = parameters[index] * 10 + (byte - '0');
+        }
+    }
+    return parameters;
+}
 
 // Final bytes of CSI and SS3 sequences that name a key by themselves.
 std::uint8_t scan_code_of_final(std::uint8_t final_byte) {
@@ -46,6 +85,50 @@
     }
 }
 
+// A character above 0x7F is a key only if the code page has it.
+void push_code_point(KeyQueue& keys, char32_t code_point) {
+    const int cp437 = cp437_from_unicode(code_point);
+    if (cp437 >= 0x80) keys.push(character_key(static_cast<std::uint8_t>(cp437)));
+}
+
+// Alt with a letter; false, with nothing pushed, when the character is not a letter.
+bool push_alt_letter(KeyQueue& keys, std::uint8_t c) {
+    const std::uint8_t scan = letter_scan_code(c);
+    if (scan == 0) return false;
+    keys.push(extended_key(scan));
+    return true;
+}
+
+// What Ctrl makes of a character; one without a control character stays as it is.
+std::uint8_t control_character(std::uint8_t c) {
+    switch (c) {
+        case ' ':
+        case '2': return 0;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        default: break;
+    }
+    const bool has_control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return has_control ? static_cast<std::uint8_t>(c & 0x1F) : c;
+}
+
+// A key reported by its code point gives what the same key gives as plain bytes.
+void push_reported_key(KeyQueue& keys, int code, int modifiers_parameter) {
+    if (code <= 0 || code >= CODE_POINT_LIMIT) return;
+    const unsigned modifiers = modifiers_parameter > 0 ? static_cast<unsigned>(modifiers_parameter - 1) : 0U;
+    if ((modifiers & MODIFIERS_NOT_ON_PC) != 0) return;
+    if (code >= 0x80) {
+        push_code_point(keys, static_cast<char32_t>(code));
+        return;
+    }
+    auto c = static_cast<std::uint8_t>(code);
+    // The code may be that of the key without Shift.
+    if ((modifiers & MODIFIER_SHIFT) != 0 && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    if ((modifiers & MODIFIER_CTRL) != 0) c = control_character(c);
+    if ((modifiers & MODIFIER_ALT) != 0 && push_alt_letter(keys, c)) return;
+    push_character(keys, c);
+}
+
 }  // namespace
 
 std::optional<KeyDecoder::Clock::time_point> KeyDecoder::deadline() const {
@@ -116,8 +199,7 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3FU);
     if (--continuation_left_ > 0) return;
     reset();
-    const int cp437 = cp437_from_unicode(code_point_);
-    if (cp437 >= 0x80) keys.push(character_key(static_cast<std::uint8_t>(cp437)));
+    push_code_point(keys, code_point_);
 }
 
 void KeyDecoder::after_escape(std::uint8_t byte, Clock::time_point now, KeyQueue& keys) {
@@ -131,11 +213,7 @@
     }
     reset();
     // Alt changes only the letter keys on the PC keyboard; with any other key it is ignored.
-    if (const std::uint8_t scan = letter_scan_code(byte); scan != 0) {
-        keys.push(extended_key(scan));
-    } else {
-        ground(byte, now, keys);
-    }
+    if (!push_alt_letter(keys, byte)) ground(byte, now, keys);
 }
 
 void KeyDecoder::in_csi(std::uint8_t byte, KeyQueue& keys) {
@@ -159,22 +237,25 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, KeyQueue& keys) {
-    // Modifier parameters ("1;5A" for Ctrl+Up) are ignored: the PC key without a
-    // character has the same scan code whatever modifier is held.
-    int first = 0;
+    // For a key without a character, modifier parameters ("1;5A" for Ctrl+Up) are
+    // ignored: on the PC it has the same scan code whatever modifier is held. They
+    // count only for a key reported by its code point.
     bool private_sequence = false;
-    std::size_t i = 0;
     if (length_ > 0 && (sequence_[0] == '<' || sequence_[0] == '=' || sequence_[0] == '>' || sequence_[0] == '?')) {
         private_sequence = true;
     }
-    // Up to 16 digits fit in a sequence; once the number is above every key's, more
-    // digits cannot make it one, and stopping there keeps it within an int.
-    constexpr int ABOVE_EVERY_KEY = 1000;
-    for (; i < length_ && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
-        if (first < ABOVE_EVERY_KEY) first = first * 10 + (sequence_[i] - '0');
-    }
+    const CsiParameters parameters = parse_parameters({sequence_, length_});
+    const int first = parameters[0];
     reset();
     if (private_sequence) return;
+    if (final_byte == 'u') {
+        push_reported_key(keys, first, parameters[1]);
+        return;
+    }
+    if (final_byte == '~' && first == REPORTED_KEY_NUMBER) {
+        push_reported_key(keys, parameters[2], parameters[1]);
+        return;
+    }
     if (final_byte == '~') {
         for (const TildeKey& key : tilde_keys) {
             if (key.number == first) keys.push(extended_key(key.scan_code));
